When the reader picks another language while a page is open, replaying that page still shows it in the old language, and the choice keeps waiting. Replaying a page should bring it back in the newly chosen language, so the reader need not leave the page to see it. Replaying an open popup, or replaying while the book is turning, should work as it does today.

A pending language change lives in LocaleChange::Locale, and SwitchToScene compares it with locale_ before it hands a page over to ReloadInLocale. ResetScene makes no such comparison. It picks the open popup or the current scene, asks SwitchCanRun, and goes straight on to BeginSceneChange. Suppose the book is read in "en", "de" is pending and a page is shown without a popup. ResetScene then starts an ordinary replay of the page in "en", and "de" is still waiting afterwards. Under the new lines the same call goes to ReloadInLocale with the current page, which loads the book again in "de" at that page.

I reuse ReloadInLocale because it is already the route for a page with a pending language, and its target can just as well be the page that is shown. Calling SwitchToScene from ResetScene is no alternative, because SwitchToScene returns early when the scene equals currentScene_. The question whether a language is waiting is now asked in two places, so I put it in a small helper, LocalePending, next to BookTurning. It reads the language through the public locale() accessor, and SwitchToScene keeps its condition in the same order with the same meaning. The comment above ReloadInLocale speaks only of the way to a page, so it has to mention the replay as well.

An open popup needs care, because ResetScene prefers it to the scene beneath. Reloading the book would throw the popup away when the reader only asked to see it again. I therefore test currentPopup_ explicitly, so with "de" pending and a popup open, the popup is replayed as today and "de" stays pending. A current scene that is no page, such as a menu, is also replayed as before, which matches the rule in SwitchToScene that only a page triggers the reload.

A turning book is the other case. SwitchToScene refuses every move while BookTurning is true, but ResetScene has no such check today. Unloading the tree in the middle of a turn looks unsafe, so I skip the reload then and let the ordinary replay run, which keeps the present result. The reload branch comes before SwitchCanRun, as it does in SwitchToScene. It also returns before BeginSceneChange, so ResetScene itself does not raise onStartSceneChange on this path. Listeners probably hear of the change when the load opens its first scene, but that still has to be checked.

A test should set a pending language that differs from the player's, call ResetScene on a page, and expect the same page index and the new locale() once the player is Ready again. Further cases should pin that an equal language gives a plain replay, and that an open popup or a scene that is no page leaves locale() alone. ResetSceneAction calls ResetScene from within the book, so it is also worth checking that the action copes with its own scene being unloaded afterwards.

@@ -41,6 +41,12 @@
   return book && book->processing();
 }
 
+// Whether a chosen language still waits to be loaded. One equal to the language the book is
+// already read in changes nothing and does not count.
+bool LocalePending(const Player& p) {
+  return LocaleChange::Locale && *LocaleChange::Locale != p.locale();
+}
+
 // Whether the switch will call back. Ours always does; another one that lives on an inactive
 // object would never start its routines and leave the player switching for good.
 bool SwitchCanRun(const Player& p) {
@@ -85,8 +91,9 @@
     if (Scene* hudScene = p->hudScene.Get()) hudScene->HideHUDPanels();
 }
 
-// A pending language change takes effect on the way to a page: fade out, unload, load the same
-// book in the new language at that page, fade in.
+// A pending language change takes effect on the way to a page, or when the shown page is
+// replayed: fade out, unload, load the same book in the new language at that page, fade in. The
+// target may therefore be the current scene.
 void Player::ReloadInLocale(Scene* target, Completion onComplete) {
   Project* p = project();
   // The index has to be taken while the old tree still stands, since the unload takes the pages
@@ -162,7 +169,7 @@
   if (!p || !scene || scene == currentScene_.Get() || !CanMove() || BookTurning(*this)) return;
   // Only a page triggers the reload. On the way to any other scene the language change stays
   // pending.
-  if (LocaleChange::Locale && *LocaleChange::Locale != locale_ && IsPageScene(scene)) {
+  if (LocalePending(*this) && IsPageScene(scene)) {
     ReloadInLocale(scene, std::move(onComplete));
     return;
   }
@@ -247,7 +254,16 @@
   // An open popup is replayed in preference to the scene beneath it. The switch is called directly
   // with the same scene on both sides, because SwitchToScene refuses the current scene.
   Scene* scene = currentPopup_ ? currentPopup_.Get() : currentScene_.Get();
-  if (!scene || !SwitchCanRun(*this)) return;
+  if (!scene) return;
+  // A page replayed while a language change is pending comes back in the new language. An open
+  // popup would be lost in the reload, so it is replayed as it stands and the change stays
+  // pending. The same goes for a page while the book is turning: its tree must not be unloaded
+  // then.
+  if (!currentPopup_ && LocalePending(*this) && IsPageScene(scene) && !BookTurning(*this)) {
+    ReloadInLocale(scene, {});
+    return;
+  }
+  if (!SwitchCanRun(*this)) return;
   BeginSceneChange();
   Engine::Ref<Player> self(this);
   Engine::Ref<Scene> target(scene);
